CFAllocatorAllocate may return null, but in practice malloc almost never fails for the small sizes requested, so the code that handles a null block is hard to exercise. Add an environment variable, NETPREFS_ALLOCATOR_LIMIT, holding the number of blocks a process may obtain from CFAllocatorAllocate. Later requests return null, and the first refusal is announced once on standard error, so that a run shows whether the limit was reached. Sizes of zero or less do not count, and freeing a block restores nothing. A value that is not a plain decimal number aborts with a message. Without the variable, allocation behaves as today.

CFAllocatorAllocate passes any positive size straight to std::malloc and returns null for a size of zero or less. A caller that asks for a sensible size therefore sees null only when malloc itself fails, which rarely happens on a normal machine. The queue code in MoreCFQ.cpp gets blocks this way, and it probably has a path for a null result. At present nothing in the allocator can trigger that path on demand.

The control belongs in CFAllocatorAllocate, because the need is to make this one function fail. Replacing malloc for the whole process would also hit the C++ runtime and unrelated libraries, so the failure would land somewhere arbitrary. The CFAllocatorRef argument is no better as a switch. It is ignored today, callers commonly pass null, and honouring a special allocator would mean changing every call. An environment variable reaches an unmodified program and needs no new declaration in a header.

I want a total count of blocks, not a limit on the blocks held at one moment. With a total, a single-threaded test can run the same operation with limits 0, 1, 2 and so on, and each run moves the first failure one request further. A limit on outstanding blocks would depend on when blocks are freed, and CFAllocatorDeallocate would have to keep count as well. It can stay a plain std::free. Once the limit is reached, every later request fails too, which resembles real memory exhaustion more closely than a single failure does.

Suppose the variable is 2 and a program requests sizes 16, 0, 32 and 8. The present code gives a block, null, a block and a block. With the limit, the first three results are the same, because size 0 returns before anything is counted. The request for 8 is the third one counted, so it returns null and prints "netprefs: NETPREFS_ALLOCATOR_LIMIT: refusing blocks after the first 2". A further request for 8 returns null without printing. With a limit of 0, the first positive request is already refused.

The line on standard error tells a test when to stop raising the limit: a run without it never reached the limit. The count is an atomic counter whose fetch_add gives each request its own number. Requests numbered below the limit go on to malloc, and exactly one request gets the number equal to the limit, so the message appears once even with several threads. Relaxed ordering is enough, because the counter protects no other data. Which thread is refused first is not fixed, so a repeatable test should allocate from a single thread.

A malformed value should not be ignored. If "2x" silently meant no limit, a test written to check a failure path could pass without ever entering it. Parsing with std::from_chars into an unsigned integer, and requiring that it consume the whole text, rejects "2x", "-1", an empty value and a number too large for 64 bits. These go to fatal, which already reports faults of this kind and does not return. The check happens at the first positive request, so a program that never allocates a block this way does not notice a bad value.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Changing the environment after the first positive request therefore has no effect, and a test has to set the variable before the process starts or run each limit in a process of its own. When the variable is unset, takeBlock returns true before it touches the counter, so the size still decides between malloc and null exactly as it does now. Values such as strings are allocated through operator new and stay outside the limit, which the comment beside the variable's name should say.

Tests should pin down that positive requests succeed up to the limit, that the next one returns null, and that the message appears once over several refusals. They should also check that a zero size uses up nothing, that freeing a block does not make room for another, and that "2x" aborts. The existing cases, run without the variable, cover unchanged behaviour.

@@ -1,6 +1,8 @@
 // Reference counting, the generic operations on every value, and allocators.
 #include "CFInternal.h"
 
+#include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,14 @@
 AllocatorObject gSystemDefaultAllocator("kCFAllocatorSystemDefault");
 AllocatorObject gMallocAllocator("kCFAllocatorMalloc");
 
+// Names the environment variable that holds how many blocks CFAllocatorAllocate may hand out, for
+// testing how callers cope with a null block. Values such as strings come from operator new and
+// are not limited.
+constexpr const char *kBlockLimitVariable = "NETPREFS_ALLOCATOR_LIMIT";
+
+// Requests for a block so far, counted only while a limit is set.
+std::atomic<uint64_t> gBlockRequests{0};
+
 // Indexed by type ID, so the order must match the ID constants. A new type needs its name at the
 // same position.
 constexpr const char *kTypeNames[kTypeIDCount] = {
@@ -38,6 +48,32 @@
 const Object *checkedObject(CFTypeRef cf, const char *function) {
     if (cf == nullptr) fatal("%s: null argument", function);
     return asObject(cf);
+}
+
+// The limit from the environment, or nullopt when the variable is not set. A malformed value
+// aborts: ignoring it would let a run meant to test a failure pass without one.
+std::optional<uint64_t> readBlockLimit() {
+    const char *text = std::getenv(kBlockLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end) fatal("%s: \"%s\" is not a number of blocks", kBlockLimitVariable, text);
+    return limit;
+}
+
+// Counts one request and tells whether the limit allows it. The first refusal is announced, so
+// that a run shows whether it reached the limit.
+bool takeBlock() {
+    static const std::optional<uint64_t> limit = readBlockLimit();
+    if (!limit) return true;
+    const uint64_t earlier = gBlockRequests.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < *limit) return true;
+    if (earlier == *limit) {
+        std::fprintf(stderr, "netprefs: %s: refusing blocks after the first %" PRIu64 "\n", kBlockLimitVariable, *limit);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +130,12 @@
 const CFAllocatorRef kCFAllocatorMalloc = reinterpret_cast<CFAllocatorRef>(&gMallocAllocator);
 
 // The allocator and the flags are ignored; memory comes from malloc and CFAllocatorDeallocate
-// frees it whichever allocator is named. A size of zero or less gives null.
+// frees it whichever allocator is named. A size of zero or less gives null and is not counted
+// against the limit of NETPREFS_ALLOCATOR_LIMIT. Requests beyond that limit give null too, and
+// freeing a block does not make room for another.
 void *CFAllocatorAllocate(CFAllocatorRef, CFIndex size, CFOptionFlags) {
-    return size > 0 ? std::malloc(size_t(size)) : nullptr;
+    if (size <= 0 || !takeBlock()) return nullptr;
+    return std::malloc(size_t(size));
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef, void *ptr) { std::free(ptr); }
